The results list tests check sorting through one selected cell and a few sort keys. They would pass if the other persistent indexes were left behind, or if finding a row by message number were wrong in a sorted list. Both directions of the type and text sorts, and keys that must not reorder anything, also need pinning. Please extend the tests so that every cell is followed through a sort. They should also check number lookup after repeated sorts and when one message has gone. Existing checks stay as they are.

The sorting test fills a model, takes one QPersistentModelIndex at row 2, column 1, calls sortRows with the key of the data row, and then follows that single index. It checks that the index is valid, still in column 1, still displays "3", and that message() on its row gives doc.messages[2]. For that one cell this is a good check. For the other cells of the list it says nothing.

That matters because moving persistent indexes is done by hand in a model that reorders its own rows. The typical mistake is to move some of them, or to mix up the old-to-new and the new-to-old mapping. A view holds many persistent indexes at once, such as the current cell and a selection, so one followed index is a weak sample.

The second gap is the lookup by number. In a freshly filled list, the message with number n is normally in row n - 1. A rowOfNumber that simply returned number - 1 would look right there, and it is wrong as soon as the list is sorted. The sorting test is the natural place to notice this, and its closing checks do not ask rowOfNumber anything.

The key 0xD, line ascending, shows it with values. The expected texts are "c3", "w12", "e40", "e-", which belong to the messages 3, 1, 4 and 2. Under the present checks, the selected index lands on row 0 and message(0) is doc.messages[2], so the test passes whatever rowOfNumber does. With the new checks, rowOfNumber(3) has to be 0, where the shortcut gives 2. The cells of "w12" must now be in row 1, where an index left behind would still say row 0.

So I take a persistent index on every cell before the sort and walk over all of them afterwards. The cells are collected row by row, so position i in the list gives both the column, i % ColumnCount, and the message number, i / ColumnCount + 1. Each cell has to be valid, in its own column, and in the row that rowOfNumber gives. That row must also report the same number through MessageNumberRole and resolve to the same message. The check on `selected` stays, because it also pins the displayed line text.

I considered adding more single selected indexes, or a data column naming which row to select. Either would multiply the data rows and still sample the list. Walking over all the cells costs one loop and needs no new expected data, because the expectation comes from the order in which the cells were collected.

The data rows have a similar hole. The type sort is present only ascending and the text sort only descending. The ordering function is documented as a stable sort, so type descending must keep the two errors in engine order: "c3", "w12", "e-", "e40". An implementation that sorted ascending and then reversed the result would give "e40" before "e-", and nothing in the present data rows for the type sort would reveal it. Text ascending has no ties, so it is the exact reverse of the existing descending row.

Two more keys are documented to change nothing: one without the Sorted bit and one without any column bit. I use 0x9, which has Ascending and the line bit but not Sorted, and 0x5, which has Ascending and Sorted but no column. Both must leave "w12", "e-", "c3", "e40". These are cheap data rows, and the loop over the cells then also confirms that a sort that moves nothing leaves every index in place.

Sorting twice needs a case of its own, since the data-driven test sorts only once from the engine order. I use four messages with the distinct lines 12, 40, 3 and 25, so that no tie decides the order. Line ascending gives the numbers 3, 1, 4, 2, and line descending after it gives 2, 4, 1, 3. An index taken on "e40" must go to row 3 and then to row 0. I avoid a sort that depends on ties left by an earlier one, because I would be guessing at what is promised there.

The same case covers a single message that disappears. The model holds rows by value and finds messages again through the resolver, so the row should remain and resolve to null while its neighbours still resolve. After the descending sort, message 1 is in row 2. Once it is gone, rowOfNumber(1) is still 2 and message(2) is null, whereas row 1 still gives doc.messages[3] and row 3 gives doc.messages[2]. Clearing the whole message vector would not show that the neighbours survive.

For this, FakeDocument has to be able to lose one message without renumbering the rest. Erasing the vector element would shift the later messages to other slots, so I reset the pointer in its slot instead. The resolver probably returns the pointer of the slot as it is, which is then null. However, rows() dereferences every pointer today, so it has to skip an empty slot. Documents that lose no message get exactly the rows they get now.

Refilling from that document gives the numbers 2, 3 and 4, so number and row differ even before any sort. rowOfNumber(1) must be -1 and rowOfNumber(2) must be 0. Sorting that list by line ascending gives 3, 4, 2. A small helper that reads MessageNumberRole down the rows keeps these expectations readable, in the same way as the existing column helper does for texts. The opening comment of the file also gets a mention of the lookup by number, since the tests now cover it in any order.

@@ -1,5 +1,6 @@
 // The results list model: rows by value, refilled as a whole; no index or message pointer survives a
-// refill; sorting keeps persistent indexes on their rows; placeholder and message-panel state.
+// refill; sorting keeps persistent indexes on their rows, and a message's number finds its row in any
+// order; placeholder and message-panel state.
 #include "ResultsListModel.h"
 
 #include <QAbstractItemModelTester>
@@ -31,9 +32,12 @@
     {
         std::vector<ResultsListModel::Row> out;
         for (const auto& m : messages)
-            out.push_back(ResultsListModel::RowOf(*m));
+            if (m)
+                out.push_back(ResultsListModel::RowOf(*m));
         return out;
     }
+    // The message with this number goes; the others keep their numbers.
+    void drop(int number) { messages[size_t(number) - 1].reset(); }
     static ResultsListModel::Resolver resolver()
     {
         return [](fileinfoclass* document, int32_t number) -> msginfoclass* {
@@ -49,6 +53,15 @@
     QStringList out;
     for (int r = 0; r < model.rowCount(); ++r)
         out << model.index(r, c).data().toString();
+    return out;
+}
+
+// The message numbers in the order of the rows.
+QList<int> numbers(const ResultsListModel& model)
+{
+    QList<int> out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.index(r, ResultsListModel::TextColumn).data(ResultsListModel::MessageNumberRole).toInt();
     return out;
 }
 
@@ -134,6 +147,10 @@
         QTest::newRow("line descending") << uint(0xC) << QStringList{"e-", "e40", "w12", "c3"};
         QTest::newRow("type ascending") << uint(0x7) << QStringList{"e-", "e40", "w12", "c3"};
         QTest::newRow("text descending") << uint(0x14) << QStringList{"w12", "e40", "e-", "c3"};
+        QTest::newRow("type descending, errors stay in order") << uint(0x6) << QStringList{"c3", "w12", "e-", "e40"};
+        QTest::newRow("text ascending") << uint(0x15) << QStringList{"c3", "e-", "e40", "w12"};
+        QTest::newRow("line without the sorted bit") << uint(0x9) << QStringList{"w12", "e-", "c3", "e40"};
+        QTest::newRow("sorted without a column") << uint(0x5) << QStringList{"w12", "e-", "c3", "e40"};
     }
     void sortingKeepsSelectionOnItsRow()
     {
@@ -148,6 +165,10 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRows(doc.tag(), doc.rows(), FakeDocument::resolver());
         QPersistentModelIndex selected(model.index(2, 1));  // "c3"
+        QList<QPersistentModelIndex> cells;  // every cell, row by row in engine order
+        for (int r = 0; r < model.rowCount(); ++r)
+            for (int c = 0; c < model.columnCount(); ++c)
+                cells << QPersistentModelIndex(model.index(r, c));
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
         model.sortRows(key);
@@ -157,6 +178,56 @@
         QCOMPARE(selected.column(), 1);
         QCOMPARE(selected.data(Qt::DisplayRole).toString(), QStringLiteral("3"));
         QCOMPARE(model.message(selected.row()), doc.messages[2].get());
+
+        // Not the selected cell alone: each one is in the row that lists its message now.
+        for (int i = 0; i < int(cells.size()); ++i) {
+            const QPersistentModelIndex& cell = cells.at(i);
+            const int number = i / ResultsListModel::ColumnCount + 1;
+            QVERIFY(cell.isValid());
+            QCOMPARE(cell.column(), i % ResultsListModel::ColumnCount);
+            QCOMPARE(cell.row(), model.rowOfNumber(number));
+            QCOMPARE(numbers(model).at(cell.row()), number);
+            QCOMPARE(model.message(cell.row()), doc.messages[size_t(number) - 1].get());
+        }
+    }
+
+    // Row and number differ once the list is sorted or a message is missing from it: the number still
+    // finds the row, and the row its message.
+    void numbersFindTheirRowsInAnyOrder()
+    {
+        FakeDocument doc;
+        doc.add(2, u"Warning", 12, u"w12");
+        doc.add(1, u"Error", 40, u"e40");
+        doc.add(4, u"Comment", 3, u"c3");
+        doc.add(3, u"Message", 25, u"m25");
+        ResultsListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows(doc.tag(), doc.rows(), FakeDocument::resolver());
+        QPersistentModelIndex selected(model.index(1, 2));  // "e40"
+
+        // One sort after another.
+        model.sortRows(0xD);
+        QCOMPARE(numbers(model), (QList<int>{3, 1, 4, 2}));
+        QCOMPARE(selected.row(), 3);
+        model.sortRows(0xC);
+        QCOMPARE(numbers(model), (QList<int>{2, 4, 1, 3}));
+        QCOMPARE(selected.row(), 0);
+
+        // One message goes: its row stays but finds nothing, the rows around it still find theirs.
+        doc.drop(1);
+        QCOMPARE(model.rowOfNumber(1), 2);
+        QCOMPARE(model.message(2), nullptr);
+        QCOMPARE(model.message(1), doc.messages[3].get());
+        QCOMPARE(model.message(3), doc.messages[2].get());
+
+        // A refill without it: the numbers start at 2.
+        model.setRows(doc.tag(), doc.rows(), FakeDocument::resolver());
+        QCOMPARE(numbers(model), (QList<int>{2, 3, 4}));
+        QCOMPARE(model.rowOfNumber(1), -1);
+        QCOMPARE(model.rowOfNumber(2), 0);
+        QCOMPARE(model.message(0), doc.messages[1].get());
+        model.sortRows(0xD);
+        QCOMPARE(numbers(model), (QList<int>{3, 4, 2}));
     }
 
     void placeholderAndMessageText()
